The provisioning plan tests accept some plans that would configure a device wrongly. They do not notice if a chosen port group loses the fields that the template and the device have in common, or if planned devices get each other's MAC or interface. For a refused plan they only count the preview lines, so a preview with wrong addresses or names passes as well. Please tighten the tests so that they catch these mistakes, because a plan is sent to many devices in one pass. Mend the helper comments that claim too much. Keep all present checks.

The comment above Template() says that its network and port fields all differ from those of a factory device. That claim matters, because a comparison of changed keys can only see a field whose value differs on the two sides. DeviceConfig holds more per port than a mode, a port number and a rate: it also has port_sett, with the stop bits, parity and data bits, and a timeout. MakeEmptyConfig gives every new record the same values for these, 1, 4, 8 and a timeout of 1. The template and the factory device probably both start from it, so those fields are equal in both.

The consequence is easy to show with values. Suppose a real device holds port_sett 2, 2, 7 and timeout 200 on port 1, and the operator applies a template with 1, 4, 8 and timeout 1. If the plan copied only the mode, the ports, the remote address and the rate, the device would keep 2, 2, 7 and 200. A test whose device already holds 1, 4, 8 and 1 sees no difference between that wrong plan and the right one.

One way out is to give Template() other values for these fields. I decide against it for two reasons. The template's values go through the range check, so I would have to know which stop bit and parity codes are accepted. Every existing list of changed keys for a port would also grow, and those lists are useful because they are short.

The safer direction is to vary the device instead. A value that the template's group replaces is never written, so it may be anything, while the template keeps values that are known to be acceptable. I therefore put a port record that differs from the template in every field into the device, but only into a port that the case replaces. A port that the device keeps stays at its factory values, because a kept value does have to be in range.

The new test, ChosenGroupsAreTakenWhole, then builds the whole expected record. It starts from the device's current configuration and takes over exactly what the group stands for. For port 1 that is ports[0], and for port 2 it is ports[1] together with is_port2. For the network group with the address kept it is ip_prz, the gateway and the mask. A last case takes all three groups at once.

The network case has its own detail. The device is in automatic mode with ip_prz 1, address 10.0.0.7, no gateway and mask 255.255.0.0. The template's ip_prz is probably 0, so the test also shows that the assignment mode travels with the group. The address has to remain 10.0.0.7, because PlanInput keeps addresses by default and the expected record leaves ip_adr alone.

I compare the result in two steps. CompareConfigs lists the fields that are wrong, with the value found and the value expected, so a failure can be read at once. It does not cover box_vers and Mac_addres, so I follow it with operator== on the two DeviceConfig records, which compares every byte. The template gets the MAC ending in 0x99, so a MAC copied from the template makes this second check fail.

The second weakness concerns which device a configuration belongs to. Of the planned devices, the loop over the address and name cases compares only Summary lines such as "50 192.168.0.7 QEL 50". These carry the MAC's last byte, the address and the name, but neither the MAC inside the target record nor the interface. FactoryDevice also gives every device the interface "lo", so an exchange between two devices would be invisible even to a check that looked at the interface.

I let ThreeDevices overwrite that name with one made from the last byte of the MAC, so the device ending in 0x50 answers on "eth50" and the one ending in 0x52 on "eth52". FactoryDevice itself keeps "lo", because a single-device test probably relies on it. ExpectOwnMacAndInterface then checks, for each planned device, that the target's MAC is the device's own and that the interface matches it. It runs on the targets and the preview of accepted plans, and on the preview of refused ones.

The third weakness is in the loop over refusals. It checks the refusal texts and that targets is empty, but of the preview it only compares the size with the number of devices. A preview that showed three devices with empty names and address 0.0.0.0 would pass. The operator reads that preview to see what a refusal is about, so its content deserves a check. ProvisionPlan promises that a name or an address the plan cannot make stays as the device has it, and that is the behaviour I want to pin down.

Addresses that run out make a good example. From 255.255.255.250 with step 3, the first device gets 255.255.255.250 and the second gets 255.255.255.253, while the third would need 256 in the last octet. Its preview line must therefore be "52 192.168.0.7 QEL 52", with the factory address. In the order given, the same shortage falls on the device ending in 0x51, so the preview must begin with 52 and end with "51 192.168.0.7 QEL 51". With only the size compared, both inputs merely have to yield three lines.

The other two preview cases cover a conflict and a name. When all three devices keep 192.168.0.7, the preview shows that address three times, since this is what they would get. With the pattern "Щит中%n" no name can be stored in Windows-1251, so each device keeps its "QEL" name while the addresses 10.0.0.10 to 10.0.0.12 are still shown. I leave out previews for names that are merely too long or contain control characters, and for assigned addresses that are well formed but refused. The wording of the contract is less exact about those, and a test should not settle it by guessing.

The last place is the test that only written values are checked. It ends with a count of three targets, which says nothing about what they hold. With port2 chosen and port1 not, each target must carry the template's ports[1] and the device's own ports[0]. Comparing the PortConfig records states this directly, and it shows that a value the plan tolerates really is absent from what would be sent.

Two comments need mending along with this. The one above Template() should say that only part of the fields differ and point to the test that covers the rest. The one in FactoryDevice speaks of the refusal tests expecting "lo", which cannot hold once ThreeDevices sets its own names. All existing expectations stay in place, and the program itself needs no change, because the new ones follow from what ProvisionPlan and PlanGroups already promise.

@@ -26,14 +26,17 @@
     // A field width of 2 in base 16 turns 0x50 into "QEL 50"; a last byte below 0x10 is padded
     // with a space, so 0x05 gives "QEL  5".
     SetBoxName(d.current, name.isEmpty() ? QStringLiteral("QEL %1").arg(last, 2, 16) : name);
-    // The refusal tests expect this interface name to come through unchanged in the plan's
-    // targets.
+    // A plan for a single device is expected to pass this interface name through unchanged;
+    // ThreeDevices gives each of its devices another one.
     d.interfaceName = QStringLiteral("lo");
     return d;
 }
 
-// A template whose network and port fields all differ from a factory device, so each chosen group
-// shows up as changed keys in the comparison.
+// A template that differs from a factory device in some fields of every group, so each chosen
+// group shows up as changed keys in the comparison. The other fields (the mask, and in the ports
+// the stop bits, parity, data bits and timeout, for port 1 also the remote address and port) are
+// the same in both, so that comparison cannot tell whether they were taken;
+// ChosenGroupsAreTakenWhole does.
 DeviceConfig Template()
 {
     DeviceConfig t;
@@ -67,6 +70,10 @@
     // PlanOrder::Given.
     in.devices = {FactoryDevice(0x52), FactoryDevice(0x50), FactoryDevice(0x51)};
     in.templ = Template();
+    // Each device answers on an interface named after its MAC ("eth50"), so devices that got each
+    // other's interface are noticed.
+    for (PlanDevice& d : in.devices)
+        d.interfaceName = QStringLiteral("eth%1").arg(d.mac[5], 2, 16);
     // With the network group chosen, each target gets the template's mask and gateway.
     in.groups.network = true;
     in.address.keep = false;
@@ -90,6 +97,18 @@
                      .arg(d.device.mac[5], 2, 16)
                      .arg(AddressText(d.target.net.ip_adr), BoxName(d.target));
     return lines;
+}
+
+// For plans made from ThreeDevices: the configuration of each planned device carries that device's
+// own MAC, and the device is still reached on the interface where it answered.
+void ExpectOwnMacAndInterface(const QList<PlannedDevice>& devices)
+{
+    for (const PlannedDevice& d : devices) {
+        const QString mac = MacText(d.device.mac);
+        SCOPED_TRACE(mac.toStdString());
+        EXPECT_EQ(MacText(d.target), mac);
+        EXPECT_EQ(d.device.interfaceName, QStringLiteral("eth%1").arg(d.device.mac[5], 2, 16));
+    }
 }
 
 // The refusal texts are compared as a whole list, so both their order and their count are checked.
@@ -186,6 +205,8 @@
         EXPECT_EQ(RefusalLines(plan), QStringList());
         EXPECT_EQ(Summary(plan.targets), c.expected);
         EXPECT_EQ(Summary(plan.preview), c.expected);
+        ExpectOwnMacAndInterface(plan.targets);
+        ExpectOwnMacAndInterface(plan.preview);
     }
 }
 
@@ -246,6 +267,71 @@
     }
 }
 
+// A chosen group is taken with every field it has, and the rest of the record stays the device's
+// byte for byte, its MAC and version included.
+TEST(ProvisionPlan, ChosenGroupsAreTakenWhole)
+{
+    struct Case {
+        const char* what;
+        PlanGroups groups;
+        // Puts what the groups stand for from the template into the device's configuration.
+        std::function<void(DeviceConfig&, const DeviceConfig&)> take;
+    };
+    const auto takeNetwork = [](DeviceConfig& cfg, const DeviceConfig& templ) {
+        cfg.net.ip_prz = templ.net.ip_prz;
+        cfg.net.gateway = templ.net.gateway;
+        cfg.net.net_mask = templ.net.net_mask;
+    };
+    const auto takePort1 = [](DeviceConfig& cfg, const DeviceConfig& templ) {
+        cfg.ports[0] = templ.ports[0];
+    };
+    const auto takePort2 = [](DeviceConfig& cfg, const DeviceConfig& templ) {
+        cfg.is_port2 = templ.is_port2;
+        cfg.ports[1] = templ.ports[1];
+    };
+    const Case cases[] = {
+        {"network, address kept", {true, false, false}, takeNetwork},
+        {"port 1", {false, true, false}, takePort1},
+        {"port 2 with its switch", {false, false, true}, takePort2},
+        {"all groups, address kept",
+         {true, true, true},
+         [&](DeviceConfig& cfg, const DeviceConfig& templ) {
+             takeNetwork(cfg, templ);
+             takePort1(cfg, templ);
+             takePort2(cfg, templ);
+         }},
+    };
+    // Differs from both ports of the template in every field.
+    const PortConfig other{3, 6000, {10, 0, 0, 9}, 6001, 9600, {2, 2, 7}, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanInput in;
+        in.devices = {FactoryDevice(0x50)};
+        in.templ = Template();
+        in.templ.Mac_addres = Mac(0x99);
+        in.groups = c.groups;
+        DeviceConfig& current = in.devices[0].current;
+        current.net = {{10, 0, 0, 7}, {0, 0, 0, 0}, {255, 255, 0, 0}, 1};
+        // Only a port that is replaced gets these values: one the device keeps must be in range.
+        if (c.groups.port1)
+            current.ports[0] = other;
+        if (c.groups.port2)
+            current.ports[1] = other;
+        DeviceConfig expected = current;
+        c.take(expected, in.templ);
+        const ProvisionPlan plan = MakeProvisionPlan(in);
+        ASSERT_EQ(RefusalLines(plan), QStringList());
+        ASSERT_EQ(plan.targets.size(), 1);
+        const DeviceConfig& target = plan.targets[0].target;
+        QStringList wrong;
+        for (const FieldDifference& d : CompareConfigs(expected, target, FieldScope::All))
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(d.key, d.second, d.first);
+        EXPECT_EQ(wrong, QStringList());
+        // The comparison by fields leaves out the MAC and the version; this one does not.
+        EXPECT_TRUE(target == expected);
+    }
+}
+
 // Each refusal names its device, the plan keeps its preview, and nothing is to be written.
 TEST(ProvisionPlan, RefusalsNameTheDeviceAndLeaveNoTargets)
 {
@@ -388,6 +474,55 @@
         EXPECT_EQ(RefusalLines(plan), c.refusals);
         EXPECT_TRUE(plan.targets.isEmpty());
         EXPECT_EQ(plan.preview.size(), in.devices.size());
+        ExpectOwnMacAndInterface(plan.preview);
+    }
+}
+
+// The preview of a refused plan shows the devices in the plan's order with what each would get; an
+// address or a name that cannot be made stays as the device has it.
+TEST(ProvisionPlan, RefusedPlansPreviewWhatEachDeviceWouldGet)
+{
+    struct Case {
+        const char* what;
+        std::function<void(PlanInput&)> change;
+        QStringList preview; // in the plan's order
+    };
+    const Case cases[] = {
+        {"one address kept by all",
+         [](PlanInput& in) {
+             in.address.keep = true;
+             in.groups.network = false;
+         },
+         {"50 192.168.0.7 QEL 50", "51 192.168.0.7 QEL 51", "52 192.168.0.7 QEL 52"}},
+        {"addresses run out for the last device",
+         [](PlanInput& in) {
+             in.templ.net = {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, 0};
+             in.address.first = {255, 255, 255, 250};
+             in.address.step = 3;
+         },
+         {"50 255.255.255.250 QEL 50", "51 255.255.255.253 QEL 51", "52 192.168.0.7 QEL 52"}},
+        {"addresses run out, in the order given",
+         [](PlanInput& in) {
+             in.order = PlanOrder::Given;
+             in.templ.net = {{0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, 0};
+             in.address.first = {255, 255, 255, 250};
+             in.address.step = 3;
+         },
+         {"52 255.255.255.250 QEL 52", "50 255.255.255.253 QEL 50", "51 192.168.0.7 QEL 51"}},
+        {"names Windows-1251 cannot hold",
+         [](PlanInput& in) {
+             in.name.keep = false;
+             in.name.pattern = QStringLiteral("Щит中%n");
+         },
+         {"50 10.0.0.10 QEL 50", "51 10.0.0.11 QEL 51", "52 10.0.0.12 QEL 52"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlanInput in = ThreeDevices();
+        c.change(in);
+        const ProvisionPlan plan = MakeProvisionPlan(in);
+        EXPECT_TRUE(plan.refused());
+        EXPECT_EQ(Summary(plan.preview), c.preview);
     }
 }
 
@@ -404,6 +539,11 @@
     const ProvisionPlan plan = MakeProvisionPlan(in);
     EXPECT_EQ(RefusalLines(plan), QStringList());
     EXPECT_EQ(plan.targets.size(), 3);
+    for (const PlannedDevice& d : plan.targets) {
+        SCOPED_TRACE(MacText(d.device.mac).toStdString());
+        EXPECT_TRUE(d.target.ports[0] == d.device.current.ports[0]);
+        EXPECT_TRUE(d.target.ports[1] == in.templ.ports[1]);
+    }
 }
 
 // "bad" in a case stands for the shared malformed-pattern message, prefixed with the pattern
